The BMP skin reader spells out the file layout as bare numbers. Header fields are fetched by literal position and byte count, with signed values cast afterwards, and the three bytes of a pixel appear as a plain 3 in the row size, the buffer size and the pixel copy. A reader has to know the format by heart to check any of it, and a wrong digit looks as plausible as a right one. The layout should be readable from the code itself. Decoded pictures, accepted files and error messages must stay as they are today.

The present code fetches each header field with LittleEndian, which takes a position and a byte count and returns a uint32_t. The calls therefore read as pairs of literals: 10 and 4 for the pixel offset, 18 and 4 for the width, 28 and 2 for the bit count. None of those numbers says what it stands for, and the width and height each need an extra static_cast because the helper knows nothing about sign.

The weakness is that three facts about one field are spread out. The position is an argument, the size is another argument, and the signedness is a cast wrapped around the call. A slip in any of them still compiles. If the bit count were read with 4 bytes instead of 2, the call would also take in the first two bytes of the compression field. For an uncompressed file those bytes are zero, so the result would still be 24 and the mistake would stay hidden.

I want the size and the sign to come from one type, so the helper becomes a template, ReadField, whose parameter is the type of the field. It keeps the same loop from the last byte down to the first and casts once at the end. The height bytes 0xFC 0xFF 0xFF 0xFF give 0xFFFFFFFC from LittleEndian today, and the cast at the call turns that into -4. ReadField<int32_t> builds the same 0xFFFFFFFC and returns -4 directly. The bytes 0x18 0x00 at position 28 give 24 in both versions, now as a uint16_t, and the comparison with 24 is not affected by the narrower type.

The positions become named constants. I express the info header fields relative to the 14-byte file header, because the format defines them that way: width at 4, height at 8, bit count at 14 and compression at 16 within the info header. The sums are 18, 22, 28 and 30, which are the literals used now. The pixel offset lies in the file header itself, so it stays a plain 10.

The comment on LittleEndian promises that header reads end by offset 34, inside the 54 bytes checked later. That is a claim a compiler can verify, so I turn it into a static_assert on the compression field, the last one read. Its start of 30 plus four bytes is 34, and the two header sizes add up to 54. For this, kHeaders has to move from the function to the anonymous namespace. It keeps its name and value, so the length check that uses it does not change.

The pixel size has the same problem in a smaller form. In the stride expression one 3 is the bytes per pixel and the next 3 is the rounding term for four-byte alignment, and nothing tells them apart. With kBytesPerPixel only the rounding term remains a literal. For width 5 the expression gives 15 bytes rounded up to 16 before and after. The constant is a size_t, like the operand it multiplies, so the arithmetic keeps its type.

In the copy loop I prefer to advance src and dst by one pixel per iteration rather than write the constant into six index expressions. The body then shows just the swap: output bytes 0, 1 and 2 come from stored bytes 2, 1 and 0. A stored pixel 10, 20, 30 becomes 30, 20, 10 either way. After the last pixel of a row both pointers stand at most one past the end of their buffers, which is valid because they are not read there.

I considered overlaying a packed struct on the bytes. It would name the fields too, but it depends on packing pragmas and on the byte order of the host, neither of which the current byte-wise decoding needs. Separate functions for 16-bit, 32-bit and signed reads would also work, but they would repeat nearly the same code three times.

The viewer calls ReadSkinBitmap with a path, a bitmap and an error string, and that interface is untouched. A test should pin down that results are identical: a picture of width 5, so that padding matters, stored once with a positive and once with a negative height, and with different red, green and blue values in each pixel. Both files should yield the same rgb bytes, bottom row first. A file with a bit count of 32 should still be refused.

@@ -6,15 +6,30 @@
 #include <iterator>
 
 namespace {
-// The value is built from the last byte down to the first, so the byte at `at` ends lowest. For
-// example, 0x36 0x00 0x00 0x00 gives 54. All header reads end by offset 34, inside the 54 bytes
-// checked below.
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40; // the smallest info header
+constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+
+// Where the header fields start, counted from the beginning of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = kFileHeader + 4;
+constexpr size_t kHeightAt = kFileHeader + 8;
+constexpr size_t kBitCountAt = kFileHeader + 14;
+constexpr size_t kCompressionAt = kFileHeader + 16; // the last field read
+static_assert(kCompressionAt + sizeof(uint32_t) <= kHeaders, "header reads must stay inside the checked bytes");
+
+constexpr size_t kBytesPerPixel = 3;
+
+// Reads the little-endian field that starts at `at`; T gives its size and sign. The value is built
+// from the last byte down to the first, so the byte at `at` ends lowest. For example,
+// 0x36 0x00 0x00 0x00 read as uint32_t gives 54.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + i];
-    return value;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return static_cast<T>(value);
 }
 } // namespace
 
@@ -26,17 +41,16 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr size_t kHeaders = 14 + 40; // file header and the smallest info header
     // The length is checked before any header field is read.
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
         error = path + " is not a BMP file";
         return false;
     }
-    const uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
-    const int32_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-    const int32_t signedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4)); // negative: top row first
-    const uint32_t bitCount = LittleEndian(bytes, 28, 2);
-    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    const uint32_t pixelOffset = ReadField<uint32_t>(bytes, kPixelOffsetAt);
+    const int32_t width = ReadField<int32_t>(bytes, kWidthAt);
+    const int32_t signedHeight = ReadField<int32_t>(bytes, kHeightAt); // negative: top row first
+    const uint16_t bitCount = ReadField<uint16_t>(bytes, kBitCountAt);
+    const uint32_t compression = ReadField<uint32_t>(bytes, kCompressionAt);
     // The bounds on width and height keep stride times height small enough for the size check
     // below.
     if (bitCount != 24 || compression != 0 || width <= 0 || signedHeight == 0 || width > 16384 ||
@@ -47,27 +61,27 @@
     const int height = std::abs(signedHeight);
     // Each stored row is padded to a multiple of four bytes. For example, width 5 gives 15 bytes,
     // rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t stride = (static_cast<size_t>(width) * kBytesPerPixel + 3) / 4 * 4;
     if (pixelOffset < kHeaders || pixelOffset + stride * height > bytes.size()) {
         error = path + " is cut short";
         return false;
     }
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    out.rgb.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
     for (int row = 0; row < height; ++row) {
         // A positive height means the file stores the bottom row first, which is kept as is. A
         // top-down file is read in reverse, so out.rgb always starts at the bottom row. For
         // example, with height 4, output row 0 reads stored row 3.
         const int stored = signedHeight > 0 ? row : height - 1 - row;
         const uint8_t* src = &bytes[pixelOffset + stride * stored];
-        uint8_t* dst = &out.rgb[static_cast<size_t>(row) * width * 3];
-        for (int x = 0; x < width; ++x) {
+        uint8_t* dst = &out.rgb[static_cast<size_t>(row) * width * kBytesPerPixel];
+        for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += kBytesPerPixel) {
             // The file stores blue, green, red. The first and third bytes are swapped into red,
             // green, blue.
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
     }
     return true;
